The shipped-table tests are weaker than their names suggest. When a table fails to load, or the "Menu" text or "PlayerBaseGivenPoint" is missing, they go on and read through a null pointer, which can bring down the test program instead of reporting the fault. An empty translation is reported without its language, and the check that every table has records depends on a hand-kept list. Make these faults stop or report clearly. Also check that each shipped table survives being written and read again, and that the sample accounts' passwords stay masked in record text.

The fixture loads each table in SetUp and checks the outcome with EXPECT_TRUE, which is a non-fatal expectation. If one file is damaged, the error text is reported, but the test body still runs against a table that is empty or half filled. Two tests then dereference the result of a key lookup directly: NewPlayersGetCoins reads m_Value through PlayerInfoTable::GetByKey, and the language test reads m_Korea through menu. GetByKey returns null for an unknown key, so a mistake in the table data becomes undefined behaviour in the test, most likely a crash that also hides the results of the tests after it.

For the load I want ASSERT_TRUE inside the existing lambda. A fatal assertion returns only from the function it stands in, and here that is the lambda for one record type, so the other tables are still loaded and their faults are reported too. GoogleTest then sees the fatal failure after SetUp and skips the test body, while TearDown still runs and the resource roots are restored. Collecting the errors in a vector and asserting once at the end would do the same with more code. The error text stays lazy, which matters because Error() on a successful Result is itself an assertion failure.

The lookups still need guards of their own, because a table can load without fault and simply lack a key. Suppose the Localizing source loses its "Menu" entry. Today GetByKey("Menu") gives null and the comparison of menu->m_Korea reads through it. With ASSERT_NE on the pointer first, the test reports the null pointer and returns before any member is touched. The same guard in front of m_Value covers a missing "PlayerBaseGivenPoint". When the keys exist, the comparisons are the same as before.

The language check joins four empty() calls with || in one EXPECT_FALSE and prints only the key. If "Menu" had an empty m_Japan, the failure would show the whole condition and "Menu", and someone would have to open the table to learn which column is blank. Walking LocalizingInfo::Fields() and testing each FieldValueText gives one expectation per column, with the message "Menu: m_Japan". The four fields of that record are all unmasked strings, so FieldValueText returns exactly the stored text and the check is as strict as the old one. It also follows the record's own field list, so a further language would be checked without touching the test.

The sample-key test promises that every table has records, yet it proves this only through the keys written out by hand. A record type added to the catalogue later would be loaded by the fixture and then go unmentioned here. I add a loop over ForEachTableRecordType that expects a non-empty map for each type and names the table class on failure. The key lookups stay as they are, since they pin specific records that other code probably uses, and the loop cannot replace them. A successful load does not make the new check redundant, because a table file with a record count of 0 is valid and loads without an error.

The shipped data is also the best input available for the writer, as it holds real Korean, Japanese and Chinese text next to floats and integers. The new round-trip test encodes each loaded table with EncodeTable and reads the bytes into a separate map through LoadTableBytes. It then compares size, keys and records in order. I use a local map and not LoadFromBytes, because LoadFromBytes adds to the class-level map, where every key is already present, and so would stop at the first duplicate.

I considered comparing the encoded bytes with the built file itself, which would be stricter. The format, however, allows bytes after the last record and ignores them, so a file can be valid and still differ from what EncodeTable produces. Comparing records asks only for what the format promises. For the record comparison I use EXPECT_TRUE on operator== and not EXPECT_EQ, because GoogleTest would otherwise print a raw byte dump of a record type it cannot format. The table class and the key in the message are more useful.

The accounts loop already checks each password's length and alphabet, but not how the record is rendered. RecordText prints kMaskedFieldText for a masked field, so for every shipped account I expect "m_password = ********," in the text and expect the password itself to be absent. The passwords have at least twelve characters, so an accidental match with another field is not a practical concern. Both checks compare find() positions, which means that a failure prints numbers and the address, not the password.

All of this stays within the fixture's existing approach, and none of the new checks changes the class-level tables. The expectations follow from the codec, the masking rule and the sample keys that are already required, so they should hold for the current tables. What they pin down is that a data fault ends in a readable failure that says where it lies.

@@ -20,11 +20,13 @@
     m_SavedRoots = Resources::Roots();
     Resources::SetRoots({SLOTS_BUILT_ASSETS_DIR});
     // The type_identity argument carries the record type into the lambda, which then picks the
-    // matching DataTable. The error text is evaluated only when the expectation fails, so Error()
-    // is not called on a successful result.
+    // matching DataTable. The error text is evaluated only when the assertion fails, so Error()
+    // is not called on a successful result. A failed assertion returns from the lambda alone, so
+    // the other tables still load and report their own faults; being fatal, it then keeps the
+    // test body from running on incomplete tables.
     ForEachTableRecordType([]<class Record>(std::type_identity<Record>) {
       const Result<void> result = DataTable<Record>::InitTable();
-      EXPECT_TRUE(result) << result.Error().ToString();
+      ASSERT_TRUE(result) << result.Error().ToString();
     });
   }
   void TearDown() override {
@@ -38,6 +40,11 @@
 // Key types differ between tables: Enemy is keyed by the text "200001", while AddUser and Player
 // use integers. Key 0 is an ordinary key in PokerCard.
 TEST_F(ShippedTablesTest, EveryTableHasRecordsAndTheViewersSampleKeys) {
+  // A file with a record count of 0 loads without an error, so emptiness is checked on its own.
+  ForEachTableRecordType([]<class Record>(std::type_identity<Record>) {
+    EXPECT_FALSE(DataTable<Record>::GetAll().Empty()) << DataTable<Record>::ClassName();
+  });
+
   EXPECT_NE(AddUserTable::GetByKey(100001), nullptr);
   EXPECT_NE(ChipTable::GetByKey("Korean"), nullptr);
   EXPECT_NE(CommonTable::GetByKey("FollowerMaxCount"), nullptr);
@@ -54,8 +61,32 @@
   EXPECT_NE(TempRoomTable::GetByKey(100001), nullptr);
 }
 
+// The shipped texts and numbers must come through the writer and the reader unchanged. The copy
+// goes into a map of its own, as the class-level one already holds every key.
+TEST_F(ShippedTablesTest, EveryTableIsTheSameAfterWritingAndReadingAgain) {
+  ForEachTableRecordType([]<class Record>(std::type_identity<Record>) {
+    using Table = DataTable<Record>;
+    const typename Table::Map& shipped = Table::GetAll();
+    const std::vector<std::uint8_t> bytes = EncodeTable<Record>(shipped);
+
+    typename Table::Map copy;
+    const Result<void> result = LoadTableBytes<Record>(bytes, copy);
+    ASSERT_TRUE(result) << result.Error().ToString();
+    ASSERT_EQ(copy.Size(), shipped.Size()) << Table::ClassName();
+
+    auto copied = copy.begin();
+    for (const auto& entry : shipped) {
+      EXPECT_EQ(copied->key, entry.key) << Table::ClassName();
+      EXPECT_TRUE(copied->record == entry.record) << Table::ClassName() << ", key " << KeyText(entry.key);
+      ++copied;
+    }
+  });
+}
+
 TEST_F(ShippedTablesTest, NewPlayersGetCoins) {
-  EXPECT_GT(PlayerInfoTable::GetByKey("PlayerBaseGivenPoint")->m_Value, 0);
+  const PlayerInfoInfo* givenPoint = PlayerInfoTable::GetByKey("PlayerBaseGivenPoint");
+  ASSERT_NE(givenPoint, nullptr);
+  EXPECT_GT(givenPoint->m_Value, 0);
 }
 
 TEST_F(ShippedTablesTest, SampleAccountsAreUsableByTheServerTestKeys) {
@@ -70,6 +101,11 @@
     EXPECT_GE(user->m_password.size(), 12u);
     EXPECT_EQ(user->m_password.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
               std::string::npos);
+    // The text form shows the mask in place of the password.
+    const std::string text = RecordText(*user);
+    EXPECT_NE(text.find("m_password = " + std::string(kMaskedFieldText) + ","), std::string::npos)
+        << user->m_emailaddress;
+    EXPECT_EQ(text.find(user->m_password), std::string::npos) << user->m_emailaddress;
   }
   // A set drops repeated values, so equal sizes mean that no two accounts share an address.
   EXPECT_EQ(emails.size(), AddUserTable::GetAll().Size());
@@ -77,9 +113,13 @@
 
 TEST_F(ShippedTablesTest, EveryTextHasAllFourLanguages) {
   for (const auto& [key, text] : LocalizingTable::GetAll()) {
-    EXPECT_FALSE(text.m_Korea.empty() || text.m_English.empty() || text.m_Japan.empty() || text.m_China.empty()) << key;
+    // The record's fields are its languages, so a failure can name the one that is missing.
+    for (const auto& field : LocalizingInfo::Fields()) {
+      EXPECT_FALSE(FieldValueText(text, field).empty()) << key << ": " << field.name;
+    }
   }
   const LocalizingInfo* menu = LocalizingTable::GetByKey("Menu");
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->m_Korea, "메뉴");
   EXPECT_EQ(menu->m_Japan, "メニュー");
   EXPECT_EQ(menu->m_China, "菜单");
